RegdProcess::Start can act on the wrong process. In daemon mode, a PID file left by an earlier server can be taken for the new daemon's. When no port is reported in time, a daemon that is already running can outlive the failed start, and in the foreground a process id that was already reaped is signalled again.

Start should go only by the PID file of its own launch. On timeout it should end a daemon whose PID file is there or appears shortly afterwards, and signal no reaped id. A timed-out daemon start may take about a second longer. Tests depend on this helper leaving no servers behind.

Start launches regd and then has to know which process is the server. In the foreground that is the spawned child. In daemon mode the child is only a launcher, and m_pid stays 0 until the PID file names the daemon. The timeout branch calls Kill(), then sends SIGKILL to the launcher and waits for it, and its comment promises that no process is left behind. That promise does not hold in daemon mode, and the foreground case has a smaller fault in the same branch.

The first problem is the PID file itself. Start removes PortFile() so that an old port is not mistaken for the new one, but it does nothing similar for PidFile(). A daemon ended with SIGKILL has no chance to remove its own file. Suppose the old daemon was 4100, the test calls Kill() and then Start(), and the new launcher ends before the new daemon, 4200, has written its id. The file then still says 4100, and m_pid probably becomes 4100. Start then most likely reports that the server exited before reporting its port, although 4200 is starting normally. If 4100 has been reused by an unrelated process, the object would watch that process and later signal it.

The second problem is a daemon start that times out while the launcher is still running or the PID file has not been read yet. In that state m_pid is 0, and Kill() does nothing when nothing is recorded as running. Say launcher 4300 has already forked daemon 4301 when the deadline passes. Under the present lines Kill() has no effect, 4300 is killed and reaped, and StartFailed throws while 4301 keeps running. The destructor cannot help, because the object never learned that id.

The third problem is in the foreground, where launcher and m_pid hold the same id. If server 4400 reports no port in time, Kill() kills and reaps it, but launcher is still 4400. The next lines therefore send SIGKILL to 4400 a second time, after the kernel is free to give that number to another process. Reuse within such a short interval is unlikely, but the signal serves no purpose. The cause is that launcher means two different things, which is also why the check in the loop needs the extra comparison with m_pid.

I fix that by making launcher mean only the daemon's launcher. The spawned id goes into a constant, child. In daemon mode launcher takes it and m_pid is 0, and in the foreground it is the other way round. The loop check then needs only launcher != 0. For 4400, the timeout branch reaches Kill() with launcher at 0, so only one SIGKILL is sent. I prefer this to clearing launcher inside the timeout branch, because that would keep the double meaning everywhere else.

For the PID file, I remove it before spawning, next to the removal of the port file and only in daemon mode. Comparing its content with the previous id would be weaker, since Start would have to remember that id and a reused number would defeat the comparison. The removal also has to be in place before the timeout branch may trust the file, because otherwise a failed start could kill whatever process a stale file names.

On timeout the order has to change. The launcher is killed and reaped first, so it cannot fork anything more. If m_pid is still 0 in daemon mode, Start then polls the PID file for up to one second and calls Kill() on the id it finds. For 4300 and 4301, the file yields 4301 and Kill() ends it before StartFailed throws. A single read would miss a daemon that has been forked but has not written its file yet. The cost is that a daemon start which never produces a PID file fails about one second later, while the foreground does not wait at all. The exception text keeps its wording and still quotes startTimeoutS.

Tests should cover a daemon that is killed and started again on the same object, checking that Pid() names the new process and that Stop() ends it. A daemon start with a very short startTimeoutS should throw, and the process named in PidFile(), if there is one, should then be gone. A foreground start with the same short timeout should still throw and leave Running() false. How regd orders its fork and the writing of its PID file still has to be checked, because the one-second wait assumes that the file follows the fork closely.

@@ -44,6 +44,10 @@
 
 // The status Reaped gives for a process that ended without being ours.
 constexpr int c_statusUnknown = -1;
+
+// How long, in seconds, a daemon start that timed out still waits for the PID file: the daemon may
+// already run without having written it.
+constexpr double c_pidFileGraceS = 1.0;
 
 // For example exit(3) gives 3, death by SIGKILL gives -1, and a process seen only through kill
 // gives c_endedElsewhere.
@@ -131,21 +135,24 @@
   // Without this, a Restart could read the previous server's port and return before the new one is
   // ready.
   std::remove(PortFile().c_str());
+  // A daemon ended by SIGKILL leaves its PID file behind; read again, it would pass the old process
+  // (or whoever has its id now) off as the new daemon.
+  if (m_options.daemon) std::remove(PidFile().c_str());
   if (m_options.daemon) {
     // The daemon's parent ends at once; as subreaper this process adopts it.
     m_adopted = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
   }
-  pid_t launcher =
+  const pid_t child =
       SpawnChild(Arguments(), File("regd.out"), File("regd.err"), !m_options.daemon, m_options.netns);
-  // In daemon mode the launched process is not the server; m_pid stays 0 until the PID file names
-  // the daemon.
-  m_pid = m_options.daemon ? 0 : launcher;
+  // In daemon mode the child is only the launcher, and m_pid stays 0 until the PID file names the
+  // daemon. In the foreground the child is the server itself, and there is no launcher.
+  pid_t launcher = m_options.daemon ? child : 0;
+  m_pid = m_options.daemon ? 0 : child;
   const Clock::time_point deadline = After(m_options.startTimeoutS);
   int status = 0;
   for (;;) {
-    // In the foreground launcher equals m_pid, so this branch only reaps the daemon's launcher; a
-    // nonzero exit fails the start.
-    if (launcher != 0 && launcher != m_pid && Reaped(launcher, status)) {
+    // Reaps the daemon's launcher; a nonzero exit fails the start.
+    if (launcher != 0 && Reaped(launcher, status)) {
       launcher = 0;
       if (ExitCode(status) != 0)
         StartFailed("exited with status " + std::to_string(ExitCode(status)));
@@ -167,14 +174,21 @@
         return;
       }
     }
-    // On timeout both the server and any launcher still running are killed and reaped, so no
-    // process is left behind.
+    // On timeout a launcher still running is killed and reaped first, so that it starts nothing
+    // more; then the server is.
     if (Clock::now() >= deadline) {
-      Kill();
       if (launcher != 0) {
         ::kill(launcher, SIGKILL);
         ::waitpid(launcher, &status, 0);
       }
+      // A daemon that was started but not yet seen is known only by its PID file, which may follow
+      // a moment later; without its id, Kill would do nothing and leave it running.
+      const Clock::time_point pidDeadline = After(c_pidFileGraceS);
+      while (m_options.daemon && m_pid == 0 && Clock::now() < pidDeadline) {
+        Nap();
+        m_pid = static_cast<pid_t>(ReadNumber(PidFile()));
+      }
+      Kill();
       StartFailed("no port reported within " + std::to_string(m_options.startTimeoutS) + " s");
     }
     Nap();
